People edit recordings by hand, but every time in them has to be worked out in frames. Allow an input's time to be written in seconds as well, either absolute ("2s") or after the previous input ("+0.5s"), converted to the nearest frame at the recording's frame rate. The "end" line should accept the same forms, including "+60", which it refuses today although inputs take it. A frames-per-second line that follows an input timed in seconds should be an error, because that time has already been converted. Recordings that load today must load unchanged, and written recordings keep plain frame numbers.

The parser has one way to say when an input happens: a whole frame number, optionally with a plus in front to count from the previous input. Someone who wants a half-second pause has to know the frame rate and multiply. The recording already carries its rate in `r.framesPerSecond`, so the parser has what it needs to do that multiplication itself.

The `end` branch has a smaller gap. It passes `w[1]` straight to `readInt`, which refuses a leading plus, while the input branch strips the plus before calling `readInt`. So "end +60" fails with "end needs a frame number", even though the same "+60" is a valid start for an input line. The two branches interpret a time separately, and only one of them knows the relative form.

I therefore want one function, `readFrame`, that both branches call. It takes the word, the last input's frame and the rate, and it understands a frame count or a number of seconds ending in "s", each with or without a plus. Adding a seconds case to the input branch and a plus case to the `end` branch would be less work at first, but the two would still be free to diverge. The function returns `bool` and fills an output parameter, as `readInt` does, so each caller keeps its own error message.

Take a recording at 60 frames per second with "120 down 270 480" followed by "+0.5s up 270 480". Today the plus is stripped and `readInt` gets "0.5s", stops at the point and reports failure, so the parser answers that "+0.5s" is neither a setting nor a frame number. With the new code, 0.5 times 60 is 30, and the input lands on frame 150. A following "end +60", refused today, then gives 210, and "end +1s" gives the same 210.

A time in seconds rarely has to be exact, but it must become a whole frame. Rounding to the nearest is better than truncating, because a product such as 0.1 times 60 is computed in floating point and could fall just below the intended integer. At 50 frames per second, 0.25 seconds is 12.5 frames and becomes 13, since `std::round` rounds halves away from zero. Each relative step is rounded separately, so a long chain of awkward fractions can drift slightly from the exact sum; absolute seconds avoid that. A very small step such as "+0.001s" becomes zero frames at 60 and shares the previous input's frame, just as "+0" does.

The number itself needs a strict reader. `std::strtod` would also accept a sign, an exponent, "inf" and hexadecimal, none of which belong in this format, so `readSeconds` first insists on digits and points. The end pointer then rejects "1.2.3" and a lone ".", and the check for an empty string rejects a bare "s". Converting a double that is too large to `std::uint64_t` would be undefined behaviour, so anything above 2^53 frames is refused before the cast; an overflow to infinity fails the same comparison.

The order of lines now matters in one new way. The parser works out each input's frame as it reads the line, using the rate known at that point, or the one `Recording` starts with if none has been given. If a frames-per-second line came after an input timed in seconds, that input would keep a frame computed from the old rate while the run plays at the new one. I considered deferring the conversion until the whole text is read, but the checks on frames happen on each line and their errors carry that line's number. Refusing the late setting is simpler, and the message tells the author what to move.

That refusal applies only once an input has actually used seconds, which `secondsUsed` records. A file that uses plain frames may still place its rate anywhere before `end`, as it can now. The `end` branch does not need to set the flag, because nothing may follow `end` and so no later rate can be read. Words such as a misspelt "seeds" also end in "s", but they contain letters and still get the message about being neither a setting nor a frame number.

The parsed result still stores frames only, so replay, which works from the engine's frame count, needs no change. Writing is untouched as well, and a recording made with seconds comes back out with plain frame numbers. `std::round` needs `<cmath>`, which I include directly instead of relying on the engine's maths header to bring it in.

Tests should pin down the 150 and 210 above, "end +60" with and without inputs, and a rounded case at a rate other than 60. They should check that "s", "+s", "-1s", "1e3s" and "1.2.3s" are refused, and that "0s" on the first input still fails because frames count from 1. A late frames-per-second line should fail after an input in seconds and pass after one in frames.

@@ -4,11 +4,14 @@
  * while parseRecording reads a whole text back and stops at the first mistake with its line
  * number. Both directions use the same tables of key and input names, so a new name is written and
  * understood alike. The version line must come first, and input frames may never go backwards.
+ * A text may also give times in seconds, which become the nearest frame when it is read; writing
+ * always gives frame numbers.
  */
 #include "app/Recording.h"
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -64,6 +67,33 @@
 bool readInt(const std::string& s, T& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return !s.empty() && ec == std::errc() && p == s.data() + s.size();
+}
+
+// Gives the whole frame nearest to a time in seconds. Only digits and a point may occur, as strtod
+// alone would also take "-1", "1e3" and "inf".
+bool readSeconds(const std::string& s, int framesPerSecond, std::uint64_t& frames) {
+    constexpr double kMaxFrames = 9007199254740992.0;  // 2^53: a double holds every integer up to it
+    if (s.empty() || s.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    const double n = std::round(std::strtod(s.c_str(), &end) * framesPerSecond);
+    if (end != s.c_str() + s.size() || n > kMaxFrames) return false;
+    frames = static_cast<std::uint64_t>(n);
+    return true;
+}
+
+// Reads FRAME, +FRAMES, SECONDSs or +SECONDSs; the forms with a plus count from the frame `last`.
+bool readFrame(const std::string& s, std::uint64_t last, int framesPerSecond, std::uint64_t& out) {
+    const bool relative = s.starts_with('+');
+    std::string amount = relative ? s.substr(1) : s;
+    std::uint64_t n = 0;
+    if (amount.ends_with('s')) {
+        amount.pop_back();
+        if (!readSeconds(amount, framesPerSecond, n)) return false;
+    } else if (!readInt(amount, n)) {
+        return false;
+    }
+    out = relative ? last + n : n;
+    return true;
 }
 
 // Splits at any run of white space, so tabs, repeated blanks and the carriage return of a Windows
@@ -144,6 +174,7 @@
     std::string line;
     int lineNo = 0;
     bool versionSeen = false, seedSeen = false;
+    bool secondsUsed = false;  // an input's frame was worked out from r.framesPerSecond
     auto fail = [&](const std::string& what) -> std::optional<Recording> {
         if (error) *error = "line " + std::to_string(lineNo) + ": " + what;
         return std::nullopt;
@@ -179,26 +210,27 @@
         } else if (head == "frames-per-second") {
             if (w.size() != 2 || !readInt(w[1], r.framesPerSecond) || r.framesPerSecond < 1 || r.framesPerSecond > 1000)
                 return fail("frames-per-second needs a whole number from 1 to 1000");
+            // The inputs given in seconds already have their frames, worked out at the earlier rate.
+            if (secondsUsed) return fail("frames-per-second must come before any input timed in seconds");
         } else if (head == "end") {
             std::uint64_t n = 0;
-            if (w.size() != 2 || !readInt(w[1], n)) return fail("end needs a frame number");
             const std::uint64_t last = r.inputs.empty() ? 0 : r.inputs.back().frame;
+            // Takes the same forms as an input: "end +60" is 60 frames after the last one.
+            if (w.size() != 2 || !readFrame(w[1], last, r.framesPerSecond, n)) return fail("end needs a frame number");
             // The end may fall on the same frame as the last input; with no inputs, 0 is allowed
             // too.
             if (n < last) return fail("end comes before the last input's frame " + std::to_string(last));
             r.end = n;
         } else {
-            // An input: FRAME or +FRAMES, then its kind and arguments.
-            const bool relative = head.starts_with('+');
-            std::uint64_t n = 0;
-            // A misspelt setting also lands here, as all known ones are handled above.
-            if (!readInt(relative ? head.substr(1) : head, n))
-                return fail("\"" + head + "\" is neither a setting nor a frame number");
+            // An input: its time in a form that readFrame takes, then its kind and arguments.
             const std::uint64_t last = r.inputs.empty() ? 0 : r.inputs.back().frame;
             Recording::Input input;
+            // A misspelt setting also lands here, as all known ones are handled above.
+            if (!readFrame(head, last, r.framesPerSecond, input.frame))
+                return fail("\"" + head + "\" is neither a setting nor a frame number");
+            if (head.ends_with('s')) secondsUsed = true;
             // After an input at frame 40, "+5" means 45 and "+0" means 40 again. The first input
             // counts from 0, so "+0" there gives 0 and is refused by the next check.
-            input.frame = relative ? last + n : n;
             if (input.frame < 1) return fail("frames count from 1");
             // Equal frames pass, so several inputs can share one frame and keep their order in the
             // file.
